When a column title in the process header is wider than its cell, because the header is narrow or a translation is long, it is chopped in mid-letter or spills to the left. The sort chevron then lands in the neighbouring column, so it is unclear which column is sorted. A title that does not fit should end in an ellipsis, and both title and chevron should stay in their own cell. A cell too narrow for the chevron should go without it. Hovering over a shortened title should show it in full. Titles that fit must look as they do now, without a tooltip.

The fault is in how paintEvent places a title. It measures the full text with horizontalAdvance and uses that full width for both the left edge of a numeric title and the position of the chevron. The room that is really available, cell.width() less chevronRoom, only limits the width of the rectangle handed to drawText. So the rectangle respects the cell while the two positions ignore it, and they disagree as soon as the title is wider than its room.

The Name column shows this most easily, because it gets whatever width the other columns leave. Suppose its cell runs from 16 to 76, which is 60 pixels, it is the current sort column and its title measures 64. The chevron takes 15 pixels, so 45 remain. The present code draws into a rectangle 46 wide, which cuts the text wherever pixel 62 falls. It then puts the chevron at 16 + 64 + 3 = 83, although the cell has already ended at 76. The arrow therefore appears over the Memory column.

Numeric titles fail in the other direction. Take PID at 468 to 548, sorted, with a translated title of 70 pixels. The text would fit the bare cell of 80, but not the 65 left beside the chevron. The present code starts it at 548 - 70 = 478 and clips it at 544, so the end of the word goes missing while space on the right stays empty. The chevron lands at 463, five pixels before the cell begins. Without the chevron, a title of 90 pixels starts at 458, already inside the column to its left.

The remedy is to decide first what text will be shown and to derive the positions from that text. I measure the title, compare it with the room, and only if it is wider ask QFontMetrics::elidedText for a version ending in an ellipsis. The left edge and the chevron then follow from the width of the shortened text. In the Name example, if the elided text measures 41, it runs from 16 to 57 and the chevron from 60 to 72, inside the cell. In the PID example, an elided width of 62 gives a text start of 486 and a chevron from 471 to 483.

A smaller fix would be to clamp textWidth to the room and leave the rest alone. That would keep the chevron in its cell, but the title would still be cut through a letter, and a reader could not tell a shortened title from a short one. Widening the fixed columns is no answer either: it takes the space from Name and only moves the limit for the next translation.

The comparison with the room has to come before the call to elidedText. horizontalAdvance returns a whole number, while the text engine measures in fractions, so a title of 45.3 pixels reports 45. Passing each title straight to elidedText with a width of 45 could shorten a title that the present code shows whole. Eliding only when the rounded width exceeds the room avoids that, and the one spare pixel in the drawText rectangle stays for the same rounding.

Titles that fit keep their exact positions. A PID title of 50 pixels in the cell from 468 to 548 starts at 498 under both versions, and if it is the current column its chevron is at 483 under both. The colours, the icon and the vertical centring are also the same. This matters because the header is mostly seen in this state, and the change should not be noticeable there.

A very narrow header needs its own decision. When the Name cell has no width and is current, the present code computes min(64, -15) + 1, a rectangle 14 pixels wide in the negative direction, and still paints the chevron at 83. I limit the room to zero or more, which leaves no text to draw, and I give the layout a chevron position only if the cell is at least 15 pixels wide. At exactly 15 pixels the chevron of the Name column starts 3 pixels in and ends on the cell's edge, so the bound is safe on both sides.

Shortening a title takes information away, above all for Name, where the count at the end goes first. The accessible name already carries the whole title, but that does not help someone looking at the screen. The button over each cell is the natural place for a tooltip, since it receives the pointer. I set the full title there when it has been cut and an empty string otherwise, so an old tooltip also disappears once the title fits again.

The tooltip and the painting must agree on what counts as cut, so one helper in the anonymous namespace works out the layout for both. It takes the column, the cell, the title, the metrics and whether the column is current, and it returns the text, its position, whether it was cut and an optional chevron position. It stays a free function with a small struct because nothing outside this code needs it. For the same reason the title font gets a single source, because widths measured in a different font would make the tooltip wrong.

This has a consequence for sorting. Until now a new sort moved no column, and the comment at the connection rightly says that a repaint is enough. The chevron, however, takes 15 pixels from the current title, so a title can fit until its column is clicked and be cut afterwards. A 70-pixel PID title is precisely that case. The sortChanged handler therefore has to run placeTitles before update, and both that comment and the one at the top of the code have to say so.

Reusing placeTitles for this means setting each geometry and accessible name again on a sort change. Those values are the same as before, sorting is an occasional click, and there are five buttons, so I accept the repetition. A separate routine for tooltips alone would leave a second thing to remember whenever a column or a title changes.

Callers should need no change. The table passes its group count and a trailing inset, and the existing tests expect title to give "Name (3)" and the PID button's geometry to equal its columnRect. Neither result is touched: title still returns the full text, and buttons still cover the whole cell.

A test should make the header narrow enough for the Name cell to be smaller than its title and check that the Name button's tooltip equals title(StatusProcessSort::name), then widen the header and check that the tooltip is empty. A second test should pick a width at which Name fits only without the chevron and toggle the sort on and off that column. Rendering the narrow header and checking that the chevron's colour does not appear in the neighbouring cell would pin down the painting. Such widths are best derived from the font metrics, since system fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Paints the whole title row itself and lays a button over each title to take the input. Painting
  * and button placement both rely on columnRect, so whatever moves a column must call placeTitles
- * and update together. A click asks the controller to toggle the sort; the column and direction
+ * and update together. So must a new sort, since the chevron takes room from the current title and
+ * the tooltips depend on which titles are cut. Painting and tooltips share layoutTitle for that.
+ * A click asks the controller to toggle the sort; the column and direction
  * are read back from it while painting, once sortChanged has asked for a repaint.
  */
 #include "status/ui/StatusProcessHeader.h"
@@ -13,7 +15,11 @@
 #include "ui/QVStyle.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace quarnvel {
 
@@ -56,6 +62,47 @@
     }
 };
 
+// The font the titles are painted in, and so the one they must be measured in.
+QFont titleFont()
+{
+    return QVStyle::systemFont(12, QFont::Medium);
+}
+
+// What is painted in one cell, all of it inside the cell.
+struct TitleLayout {
+    QString text; // ends in an ellipsis when cut
+    int textLeft = 0;
+    int textWidth = 0;
+    bool cut = false;
+    std::optional<int> chevronLeft; // only in the current column, and only where it has room
+};
+
+TitleLayout layoutTitle(
+    StatusProcessSort column, const QRect &cell, const QString &title, const QFontMetrics &metrics, bool current)
+{
+    // The current title gives up 12 + 3 = 15 pixels of its cell to the chevron.
+    const int chevronRoom = current ? chevronSize + chevronGap : 0;
+    const int room = std::max(cell.width() - chevronRoom, 0);
+    TitleLayout layout;
+    layout.text = title;
+    layout.textWidth = metrics.horizontalAdvance(title);
+    // Compared here rather than left to elidedText, which measures in fractions of a pixel and
+    // could shorten a title whose rounded width just fits.
+    layout.cut = layout.textWidth > room;
+    if (layout.cut) {
+        layout.text = metrics.elidedText(title, Qt::ElideRight, room);
+        layout.textWidth = std::min(metrics.horizontalAdvance(layout.text), room);
+    }
+    // Numeric titles stand right with the chevron before them; Name stands left with it after.
+    // For PID at 468 to 548 and a text 30 wide, the text starts at 518 and the chevron at 518
+    // - 3 - 12 = 503. QRect::right() is one less than the edge, hence the + 1.
+    const bool numeric = column != StatusProcessSort::name;
+    layout.textLeft = numeric ? cell.right() + 1 - layout.textWidth : cell.left();
+    if (current && cell.width() >= chevronRoom)
+        layout.chevronLeft = numeric ? layout.textLeft - chevronRoom : layout.textLeft + layout.textWidth + chevronGap;
+    return layout;
+}
+
 // Used for object names, so it is not translated, unlike title().
 QString sortName(StatusProcessSort column)
 {
@@ -79,18 +126,28 @@
         m_titles[static_cast<std::size_t>(column)] = button;
     }
     placeTitles();
-    // A new sort changes colours and the chevron but moves no column, so a repaint is enough.
-    connect(&m_status, &StatusController::sortChanged, this, qOverload<>(&QWidget::update));
+    // A new sort moves no column, but the chevron's room can decide whether a title is cut, so the
+    // tooltips are renewed along with the repaint.
+    connect(&m_status, &StatusController::sortChanged, this, [this] {
+        placeTitles();
+        update();
+    });
 }
 
 void StatusProcessHeader::placeTitles()
 {
+    const QFontMetrics metrics(titleFont(), this);
     for (const StatusProcessSort column : allStatusProcessSorts) {
         QAbstractButton *button = m_titles[static_cast<std::size_t>(column)];
-        button->setGeometry(columnRect(column));
+        const QRect cell = columnRect(column);
+        const QString text = title(column);
+        button->setGeometry(cell);
         // The buttons draw no text, so this is how a screen reader learns the title. It is renewed
         // here because the Name title contains the group count.
-        button->setAccessibleName(title(column));
+        button->setAccessibleName(text);
+        // A title that is painted whole needs no tooltip.
+        const bool cut = layoutTitle(column, cell, text, metrics, m_status.sort() == column).cut;
+        button->setToolTip(cut ? text : QString());
     }
 }
 
@@ -160,30 +217,23 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setFont(QVStyle::systemFont(12, QFont::Medium));
+    painter.setFont(titleFont());
     const QString chevron = m_status.sortAscending() ? QStringLiteral("chevron-up") : QStringLiteral("chevron-down");
     for (const StatusProcessSort column : allStatusProcessSorts) {
-        const QRect cell = columnRect(column);
         const bool current = m_status.sort() == column;
-        const bool numeric = column != StatusProcessSort::name;
         const QColor colour = current ? StatusStyle::value() : StatusStyle::label();
-        const QString text = title(column);
-        const int textWidth = painter.fontMetrics().horizontalAdvance(text);
-        // The current title gives up 12 + 3 = 15 pixels of its cell to the chevron.
-        const int chevronRoom = current ? chevronSize + chevronGap : 0;
-        // Numeric titles stand right with the chevron before them; Name stands left with it after.
-        const int textLeft = numeric ? cell.right() + 1 - textWidth : cell.left();
+        const TitleLayout layout
+            = layoutTitle(column, columnRect(column), title(column), painter.fontMetrics(), current);
         painter.setPen(colour);
-        painter.drawText(QRect(textLeft, 0, std::min(textWidth, cell.width() - chevronRoom) + 1, height),
-            Qt::AlignLeft | Qt::AlignVCenter, text);
-        if (!current)
+        // The measured width is rounded, so the rectangle gets one pixel to spare.
+        painter.drawText(QRect(layout.textLeft, 0, layout.textWidth + 1, height), Qt::AlignLeft | Qt::AlignVCenter,
+            layout.text);
+        if (!layout.chevronLeft)
             continue;
-        // For PID at 468 to 548 and a text 30 wide, the text starts at 518 and the chevron at 518
-        // - 3 - 12 = 503. QRect::right() is one less than the edge, hence the + 1 above.
-        const int chevronLeft = numeric ? textLeft - chevronGap - chevronSize : textLeft + textWidth + chevronGap;
+        const QRectF chevronRect(*layout.chevronLeft, (height - chevronSize) / 2.0, chevronSize, chevronSize);
         QVImages::shared()
             .icon(chevron, QStringLiteral("tabler-"))
-            .paint(painter, QRectF(chevronLeft, (height - chevronSize) / 2.0, chevronSize, chevronSize), colour);
+            .paint(painter, chevronRect, colour);
     }
 }
 
